ParseCueSheet is hard to follow and risky to change. Its main loop picks cue entry fields out by raw byte offset, converts times, and also applies the rules for opening a track and adding index points, with its progress held in local variables. Rework it so that entry fields are read by name and the track and index rules can be read apart from the walk over the sheet. This is a restructuring only. Each cue sheet must be accepted or refused as it is today, with the same layout, the same message and the same entry named, including what the layout holds after a refusal.

ParseCueSheet does several jobs in one loop. It decodes the 8-byte entries, checks the fields that timed entries share, handles the lead-in and lead-out, and builds the tracks with their index points. The track rules take up the largest part of the loop body, and they sit behind the decoding and time checks. Someone who wants to know when a new track is legal has to read all of that first.

The decoding is the first awkward part. The `entry` lambda returns a pointer into the sheet, so fields are picked by number: `entry(i)[1]` is the TNO, `entry(i)[2]` the index, `e[3]` the form. ADR has its own lambda, and the control nibble is computed as `e[0] >> 4` in two places, once for the data bit check and once when a track is opened. The ISRC check compares `entry(i + 1)[1]` with `e[1]`, which says nothing about track numbers unless the reader knows the byte layout.

The second awkward part is the state. The loop keeps `track`, a raw pointer to the last element of `layout.tracks`. It is correct today, because the pointer is taken again right after each `emplace_back`, the only call here that can move the vector's elements. However, it duplicates something the layout already knows, and a later rule that grows the vector elsewhere could leave the pointer dangling. Three conditions also have to guard against it being null.

I start with a small struct, `CueEntry`, that holds control, ADR, TNO, index, form and the three time fields. `ReadCueEntry` fills it from the bytes, so the offsets stand in one place. The struct also gets `Frames()` and `Lba()`, because the loop works out both values from the same three bytes. Byte 4 is skipped by the present code, and I keep skipping it, with a comment that says so.

Next, I move the track rules into two functions, `OpenTrack` and `AddIndex`. The present code already has that division: an entry whose TNO differs from the current track goes through one block that ends in `continue`, and an entry with the same TNO falls through to the index checks. The loop keeps the range check on the TNO, chooses between the two functions, and goes on to the next entry.

The main design question is how these functions report a broken rule. The `fail` lambda needs the entry's position and writes `why`, and neither has anything to do with track rules. I therefore let both functions return a `const char*`, which is the text of the broken rule, or null when the entry is fine. The loop passes a non-null result to `fail(i, rule)`, so the position and the final message are still put together in one place.

I also consider a parser class with the sheet, the position and the flags as members. It would give a finer split, but every local would become a member, and almost every line of the function would change, including checks that are already clear. Functions that take an entry and the layout are enough here, since the layout is the only state that the track rules need. The lead-in, lead-out and time checks are short, so they stay in the loop and only switch to the named fields.

With the pointer gone, "no track yet" becomes `layout.tracks.empty()`, and the current track is `layout.tracks.back()`. This is equivalent because the function assigns a fresh `SimLayout{}` before it reads anything, so an empty vector and a null `track` always coincide. The check after the loop for a last track without INDEX 01 uses `back()` as well. That is safe because a sheet without a lead-out has already failed there, and a lead-out before any track is refused in the loop.

The order of the checks matters, because a sheet that breaks two rules must still get the same message. In `OpenTrack` I keep the sequence: numbers rise by one, the previous track has its INDEX 01, the form is one the drive records, the track starts with INDEX 00 or 01, and the first track starts at 00:00:00. In `AddIndex` the form is compared first, then the index number, then the minimum time of the first track's INDEX 01.

The contents of the layout after a refusal need the same care. Today the track is appended before its index is checked, so a refused opening entry leaves a track behind. A first track that opens with INDEX 01 is refused before its LBA is stored, so that track has neither a pregap nor an index LBA. It would be tidier to store the LBA in the same branch that tests the index, but then the leftover layout would change. I keep the store of INDEX 01 after the first-track check for that reason.

Take a valid opening for an XA track. The bytes 41 01 00 20 00 00 00 00 decode today to ADR 1, TNO 1, index 0 and form 0x20, with a time of 0 frames, so `pregapLba` becomes -150. The next entry, 41 01 01 20 00 00 02 00, gives 150 frames and LBA 0, which is appended to `indexLbas`. Under the new code the first entry goes to `OpenTrack` and the second to `AddIndex`. `Lba()` returns -150 and 0, so the stored values are the same.

Now suppose the second of those entries carries index 2 instead of 1, and that the lead-in is the only entry before the pair. The track has no index LBAs yet, so the expected index is 1. The present loop calls `fail(2, "index numbers must rise by one")`. In the new code `AddIndex` returns that same text, and the loop calls `fail` with the same position, so `why` gets the same string. The layout still holds track 1 with only its pregap.

The drive code calls ParseCueSheet with its own data pointer, size and capacity, and it later relies on `TrackAt` for the form of a block. The signature does not change, and the new names are confined to the unnamed namespace, so that caller needs no adjustment. I do mention the two functions in the comment at the top of the file, since that comment describes how the sheet is turned into a layout.

Tests should pin down results rather than structure. A useful set has a valid sheet with two tracks, where the pregap, index LBAs and lead-out are compared, and one refused sheet per track rule, where the whole of `why` is compared. Two more cases are worth having: a sheet whose entry breaks two rules at once, to fix the order, and a first track that opens with INDEX 01, to fix what the layout holds afterwards. All of these should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc-at-once cue sheet into a SimLayout of tracks, index points and lead-out, and builds
  * the 2352-byte sectors the drive records from host blocks. ParseCueSheet rejects the sheet at the
- * first entry that breaks a rule, with a message naming that entry. TrackAt and HostBlockBytes
+ * first entry that breaks a rule, with a message naming that entry. OpenTrack and AddIndex hold the
+ * rules for the entries of tracks and fill the tracks in. TrackAt and HostBlockBytes
  * then query the layout it filled. RecordSector copies audio blocks as they are. For XA it keeps
  * the host's sub-header and data, rebuilds sync, header and EDC/ECC, and notes complaints without
  * refusing the block. LbaToMsf gives the header address and maps the lead-in's negative LBAs onto
@@ -58,6 +59,76 @@
     return text;
 }
 
+// One cue sheet entry with its fields named. Byte 4 of the entry is not read.
+struct CueEntry {
+    uint8_t control;  // CTL nibble
+    uint8_t adr;
+    uint8_t tno;
+    uint8_t index;
+    uint8_t form;
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+
+    // Example: 00:02:00 gives (0*60+2)*75+0 = 150 frames, which is LBA 0.
+    int32_t Frames() const { return (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame; }
+    int32_t Lba() const { return Frames() - kLbaToFrames; }
+};
+
+CueEntry ReadCueEntry(const uint8_t* cue, size_t i)
+{
+    const uint8_t* p = cue + i * kCueEntryBytes;
+    return {static_cast<uint8_t>(p[0] >> 4), static_cast<uint8_t>(p[0] & 0x0F), p[1], p[2], p[3], p[5], p[6], p[7]};
+}
+
+// OpenTrack and AddIndex take one entry of a track into the layout. They return the rule the entry
+// breaks, or null if it breaks none. The caller knows the entry's position and words the message.
+
+// Opens a new track. Its first entry fixes the control and form of the track.
+const char* OpenTrack(const CueEntry& e, SimLayout& layout)
+{
+    if (!layout.tracks.empty()) {
+        const SimTrack& previous = layout.tracks.back();
+        if (e.tno != previous.number + 1)
+            return "track numbers must rise by one";
+        if (previous.indexLbas.empty())
+            return "the previous track has no INDEX 01";
+    }
+    if (!IsRecordedForm(e.form))
+        return "a data form this drive does not record in the program area";
+    SimTrack& track = layout.tracks.emplace_back();
+    track.number = e.tno;
+    track.control = e.control;
+    track.form = e.form;
+    if (e.index == 0) {
+        track.pregapLba = e.Lba();
+    } else if (e.index != 1) {
+        return "a track must start with INDEX 00 or 01";
+    }
+    // This puts the first track's pregap at LBA -150, the value of kFirstPregapLba.
+    if (layout.tracks.size() == 1 && (e.index != 0 || e.Frames() != 0))
+        return "the first track needs INDEX 00 at 00:00:00";
+    if (e.index == 1)
+        track.indexLbas.push_back(e.Lba());
+    return nullptr;
+}
+
+// Adds an index point to the last track of the layout, which must exist.
+const char* AddIndex(const CueEntry& e, SimLayout& layout)
+{
+    SimTrack& track = layout.tracks.back();
+    if (e.form != track.form)
+        return "the data form changes within a track";
+    // Example: a track begun with INDEX 00 has no index LBAs yet, so its next entry must be
+    // INDEX 01. After INDEX 01 it must be 02.
+    if (static_cast<int>(e.index) != static_cast<int>(track.indexLbas.size()) + 1)
+        return "index numbers must rise by one";
+    if (layout.tracks.size() == 1 && e.index == 1 && e.Lba() < 0)
+        return "the first track's INDEX 01 must be at 00:02:00 or later";
+    track.indexLbas.push_back(e.Lba());
+    return nullptr;
+}
+
 }  // namespace
 
 // Scans every track and keeps the last one that starts at or before lba. This depends on the
@@ -104,8 +175,7 @@
     layout = SimLayout{};
     // Bytes past the last whole 8-byte entry are ignored.
     const size_t count = size / kCueEntryBytes;
-    auto entry = [&](size_t i) { return cue + i * kCueEntryBytes; };
-    auto adr = [&](size_t i) { return static_cast<uint8_t>(entry(i)[0] & 0x0F); };
+    auto entry = [&](size_t i) { return ReadCueEntry(cue, i); };
     auto fail = [&](size_t i, const char* rule) {
         why = EntryText(i, rule);
         return false;
@@ -113,115 +183,79 @@
 
     size_t i = 0;
     // A catalogue number comes as a pair before the lead-in.
-    if (count >= 2 && adr(0) == kAdrCatalog) {
-        if (adr(1) != kAdrCatalog)
+    if (count >= 2 && entry(0).adr == kAdrCatalog) {
+        if (entry(1).adr != kAdrCatalog)
             return fail(1, "the catalogue number needs two entries");
         i = 2;
     }
     // This also refuses an empty sheet, since i >= count holds before the loop ever runs.
-    if (i >= count || adr(i) != kAdrTime || entry(i)[1] != kTnoLeadIn || entry(i)[2] != 0)
+    if (i >= count || entry(i).adr != kAdrTime || entry(i).tno != kTnoLeadIn || entry(i).index != 0)
         return fail(i, "the lead-in must come first (TNO 00, INDEX 00)");
 
     const size_t leadIn = i;
     int32_t lastFrames = -1;
-    SimTrack* track = nullptr;
     bool leadOutSeen = false;
     for (; i < count; ++i) {
-        const uint8_t* e = entry(i);
+        const CueEntry e = entry(i);
         if (leadOutSeen)
             return fail(i, "entries after the lead-out");
-        if (adr(i) == kAdrIsrc) {
+        if (e.adr == kAdrIsrc) {
             // An ISRC pair names the track whose entries follow it.
-            if (i + 2 >= count || adr(i + 1) != kAdrIsrc || entry(i + 1)[1] != e[1] || entry(i + 2)[1] != e[1])
+            if (i + 2 >= count || entry(i + 1).adr != kAdrIsrc || entry(i + 1).tno != e.tno ||
+                entry(i + 2).tno != e.tno)
                 return fail(i, "an ISRC needs two entries before its track");
             // Steps over the pair's second entry. The loop's increment then lands on the track
             // entry that the check above required to carry the same TNO.
             ++i;
             continue;
         }
-        if (adr(i) != kAdrTime)
+        if (e.adr != kAdrTime)
             return fail(i, "ADR must be 1 here");
-        const uint8_t tno = e[1], index = e[2], form = e[3];
-        const uint8_t minute = e[5], second = e[6], frame = e[7];
-        if (second >= kSecondsPerMinute || frame >= kFramesPerSecond || minute > kLastTrack)
+        if (e.second >= kSecondsPerMinute || e.frame >= kFramesPerSecond || e.minute > kLastTrack)
             return fail(i, "MSF out of range (binary, S < 60, F < 75)");
-        // Example: 00:02:00 gives (0*60+2)*75+0 = 150 frames, which becomes LBA 0 below.
-        const int32_t frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+        const int32_t frames = e.Frames();
         // Equal times pass, so two entries may share an address.
         if (frames < lastFrames)
             return fail(i, "MSF goes backwards");
         lastFrames = frames;
-        if (form & kSubchannelBits)
+        if (e.form & kSubchannelBits)
             return fail(i, "sub-channel data is not supported");
         // The data bit of the CTL nibble must be set exactly when the form is 0x10 or above.
-        if (((e[0] >> 4 & kCtlData) != 0) != (form >= kFirstDataForm))
+        if (((e.control & kCtlData) != 0) != (e.form >= kFirstDataForm))
             return fail(i, "the CTL data bit does not match the data form");
-        const int32_t lba = frames - kLbaToFrames;
 
         // The lead-in entry passes the MSF and CTL checks above but adds nothing to the layout.
-        if (tno == kTnoLeadIn) {
+        if (e.tno == kTnoLeadIn) {
             if (i != leadIn)
                 return fail(i, "a second lead-in entry");
-            if (!IsGeneratedForm(form))
+            if (!IsGeneratedForm(e.form))
                 return fail(i, "the lead-in form must be one the drive generates");
             continue;
         }
-        if (tno == kTnoLeadOut) {
-            if (track == nullptr)
+        if (e.tno == kTnoLeadOut) {
+            if (layout.tracks.empty())
                 return fail(i, "a lead-out before any track");
-            if (index != 1)
+            if (e.index != 1)
                 return fail(i, "the lead-out must use INDEX 01");
-            if (!IsGeneratedForm(form))
+            if (!IsGeneratedForm(e.form))
                 return fail(i, "the lead-out form must be one the drive generates");
-            layout.leadOutLba = lba;
+            layout.leadOutLba = e.Lba();
             // From here on, any further entry is refused at the top of the loop.
             leadOutSeen = true;
             continue;
         }
-        if (tno < 1 || tno > kLastTrack)
+        if (e.tno < 1 || e.tno > kLastTrack)
             return fail(i, "track number out of range");
-        // A TNO that differs from the current track opens a new track. Its first entry fixes the
-        // control and form that all its later entries must keep.
-        if (track == nullptr || tno != track->number) {
-            if (track != nullptr && tno != track->number + 1)
-                return fail(i, "track numbers must rise by one");
-            if (track != nullptr && track->indexLbas.empty())
-                return fail(i, "the previous track has no INDEX 01");
-            if (!IsRecordedForm(form))
-                return fail(i, "a data form this drive does not record in the program area");
-            layout.tracks.emplace_back();
-            track = &layout.tracks.back();
-            track->number = tno;
-            track->control = static_cast<uint8_t>(e[0] >> 4);
-            track->form = form;
-            if (index == 0) {
-                track->pregapLba = lba;
-            } else if (index != 1) {
-                return fail(i, "a track must start with INDEX 00 or 01");
-            }
-            // This puts the first track's pregap at LBA -150, the value of kFirstPregapLba.
-            if (layout.tracks.size() == 1) {
-                if (index != 0 || frames != 0)
-                    return fail(i, "the first track needs INDEX 00 at 00:00:00");
-            }
-            if (index == 1)
-                track->indexLbas.push_back(lba);
-            continue;
-        }
-        if (form != track->form)
-            return fail(i, "the data form changes within a track");
-        // Example: a track begun with INDEX 00 has no index LBAs yet, so its next entry must be
-        // INDEX 01. After INDEX 01 it must be 02.
-        if (static_cast<int>(index) != static_cast<int>(track->indexLbas.size()) + 1)
-            return fail(i, "index numbers must rise by one");
-        if (layout.tracks.size() == 1 && index == 1 && lba < 0)
-            return fail(i, "the first track's INDEX 01 must be at 00:02:00 or later");
-        track->indexLbas.push_back(lba);
+        // A TNO that differs from the current track opens a new track.
+        const bool opensTrack = layout.tracks.empty() || e.tno != layout.tracks.back().number;
+        const char* brokenRule = opensTrack ? OpenTrack(e, layout) : AddIndex(e, layout);
+        if (brokenRule != nullptr)
+            return fail(i, brokenRule);
     }
     if (!leadOutSeen)
         return fail(count ? count - 1 : 0, "the lead-out must come last");
-    // track cannot be null here, because a lead-out before any track was already refused.
-    if (track->indexLbas.empty())
+    // There is a last track here, because a lead-out before any track was already refused.
+    if (layout.tracks.back().indexLbas.empty())
         return fail(count - 1, "the last track has no INDEX 01");
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         // A track runs from its INDEX 01 to the next track's start, which is that track's pregap
